Stepping to the next or previous specimen recognises the current one only when its name is written as in the site list, apart from case. A name with extra trailing blanks, or one without ".DAT" on a 2G site, counts as the first row, so the step lands on the wrong specimen. Stepping by file also skips a row whose file exists but whose listed name is padded or lacks ".DAT". Stepping should allow for both differences, in the list and in the current name. An exactly listed name should keep its precedence, and unknown names should still count as the first row.

The cause sits in positionOf. It compares each row's name with the given name through Utilities::sameText, which ignores case and nothing else, and it returns 0 when no row agrees. Since 0 is also the index of the first row, a name that differs by one trailing blank is silently treated as the first specimen. The user probably sees no error, only a jump to an unexpected place in the list.

The level lookup is already more generous. levelName drops trailing blanks and, on a 2G site, adds ".DAT" where it is missing, because the list holds the names of the .DAT files. The same specimen name can therefore have its level found while stepping fails to find its row. SampleListWindow passes a specimen's name to NextSampleID and a file path to nextSampleFile, so both ways of stepping are worth covering.

Take a 2G site with the rows "K11.DAT", "K12.DAT" and "K13.DAT", and the current name "K12". Today positionOf gives 0, and one step forward from there is index 1, which is "K12.DAT", the specimen we are already on. One step backward wraps around to "K13.DAT". With the new comparison positionOf gives 1, so the step forward reaches "K13.DAT" and the step backward reaches "K11.DAT".

The simplest approach would be to run the name through levelName and compare it with the trimmed rows, but that loses something. If a list holds both "A " and "A", the name "A" finds the second row today, and a purely tolerant comparison would move it to the first. I therefore grade each row: the same text apart from case is the best fit, the same text after dropping trailing blanks comes next, and agreement apart from ".DAT" on a 2G site comes last. positionOf keeps the first row with the best grade and stops at a top-grade row, so a name that is found today keeps its position.

The ".DAT" grade has to work in both directions. A 2G row may be listed as "K12" while the current file is "K12.DAT", and the name may equally be the shorter of the two. For that reason I strip the ending from both sides before comparing, instead of adding it to one. On other kinds of site the ending stays significant, so "K12" and "K12.DAT" remain different names there. A name made only of blanks gets no tolerant match, since it should not select a padded empty row; an identical row still matches it, because that comparison comes first.

Finding the current row is only half of the job for nextSampleFile. Its loop builds the path with itemOf from the row's name exactly as listed and skips the row when nothing exists there. Suppose a CIT site lists "K11", "K12 " and "K13", and the folder holds the files K11, K12 and K13. Where the file system treats trailing blanks as significant, stepping forward from K11 looks for "K12 ", fails and returns K13. With the change, the loop then looks for "K12", finds it and returns it. The next step starts from the file name K12, which the blank-tolerant grade places on index 1, and it moves on to K13.

The listed name is still tried first, so a row whose file exists under that name gives the same path as before. The second attempt goes through itemOf as well, so the tidied name follows the same rule for what may name an item of the folder. The cost is a second look at the disk for a row whose file is really absent, which seems acceptable for a single user action.

Falling back to a tidied name brings a trap of its own. If a 2G list holds both "K12" and "K12.DAT", both rows would lead to the file K12.DAT. Stepping backward from K12.DAT would reach the "K12" row, return the same file, and do so again on each further press. I accept the tidied file only when positionOf maps its name back to the row being examined. In this example it maps to the "K12.DAT" row, so the "K12" row is passed over as it is today.

levelName has one detail that matters when I reuse it for the file name. It tests for ".DAT" before it drops the blanks, so on a 2G site "K12.DAT " would become "K12.DAT.DAT". I pass it a name whose trailing blanks are already gone, which avoids that. I leave the order inside levelName alone, because changing it would alter stratigraphic levels, and this request is about stepping. There the ending only moves into a shared constant, and the comment now mentions the second use.

The existence test moves into a small helper, because the loop now needs it twice. It keeps the same three conditions: the path is not empty, something exists there, and it is not a folder. positionOf keeps its signature, so the header needs no change, and its promise that an unmatched name counts as the first row still holds.

Tests should pin the 2G example in both directions, a padded current name, and a padded row whose file has the plain name. They should also cover a list with both "A " and "A", where the exact row must win, and the backward step past a "K12" and "K12.DAT" pair. Finally, a CIT site should still treat "K12" as unknown when only "K12.DAT" is listed, and an unknown name should still step from the first row.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// What the name of a 2G site's data file ends in.
+const char* const kDatEnd = ".DAT";
+
 std::string_view withoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
@@ -21,20 +24,51 @@
          Utilities::sameText(text.substr(text.size() - end.size()), end);
 }
 
+// The text without the ".DAT" at its end, where it has one.
+std::string_view withoutDatEnd(std::string_view text) {
+  if (endsWithText(text, kDatEnd)) text.remove_suffix(std::string_view(kDatEnd).size());
+  return text;
+}
+
+// How well a row's name fits a name looked for, the better fit being the greater.
+enum class Fit {
+  kNone,
+  kButDatEnd,  // the same but for ".DAT", on a 2G site
+  kButBlanks,  // the same but for trailing blanks
+  kSameText    // the same, case ignored
+};
+
+Fit fitOf(std::string_view rowName, std::string_view name, long long siteType) {
+  if (Utilities::sameText(rowName, name)) return Fit::kSameText;
+  rowName = withoutTrailingBlanks(rowName);
+  name = withoutTrailingBlanks(name);
+  if (name.empty()) return Fit::kNone;  // blanks alone name no specimen
+  if (Utilities::sameText(rowName, name)) return Fit::kButBlanks;
+  if (siteType == Site::k2G && Utilities::sameText(withoutDatEnd(rowName), withoutDatEnd(name)))
+    return Fit::kButDatEnd;
+  return Fit::kNone;
+}
+
 // position + step brought into 0 .. count - 1, the row after the last being the first.
 long long stepped(long long position, long long step, long long count) {
   long long r = (position + step) % count;
   return r < 0 ? r + count : r;
 }
 
+// True when the path leads to something that exists and is not a folder.
+bool isDataFile(const fs::path& item) {
+  std::error_code ec;
+  return !item.empty() && fs::exists(item, ec) && !fs::is_directory(item, ec);
+}
+
 const char* const kDegree = "\xC2\xB0";
 
-// The name a level is looked up under: trailing blanks dropped and, on a 2G site, ".DAT"
-// added where it is missing, since the list holds the names of the .DAT files.
+// The name a level, or the file of a row, is looked up under: trailing blanks dropped and, on a
+// 2G site, ".DAT" added where it is missing, since the list holds the names of the .DAT files.
 std::string levelName(std::string_view name, long long siteType) {
   std::string key(name);
-  if (siteType == Site::k2G && !endsWithText(key, ".DAT"))
-    key = std::string(withoutTrailingBlanks(key)) + ".DAT";
+  if (siteType == Site::k2G && !endsWithText(key, kDatEnd))
+    key = std::string(withoutTrailingBlanks(key)) + kDatEnd;
   key.resize(withoutTrailingBlanks(key).size());
   return key;
 }
@@ -67,9 +101,17 @@
 }
 
 long long Site::positionOf(std::string_view name) const {
-  for (std::size_t k = 0; k < rows.size(); ++k)
-    if (Utilities::sameText(rows[k].name, name)) return static_cast<long long>(k);
-  return 0;
+  Fit best = Fit::kNone;
+  std::size_t position = 0;
+  // The first of the rows that fit best; a row of the very name ends the search.
+  for (std::size_t k = 0; k < rows.size() && best != Fit::kSameText; ++k) {
+    const Fit fit = fitOf(rows[k].name, name, siteType);
+    if (fit > best) {
+      best = fit;
+      position = k;
+    }
+  }
+  return static_cast<long long>(position);
 }
 
 std::string Site::NextSampleID(std::string_view current, bool forward) const {
@@ -87,9 +129,15 @@
   // One pass over the list comes back to the current row, whose own file is then the answer.
   for (long long k = 0; k < count; ++k) {
     position = stepped(position, step, count);
-    const fs::path item = itemOf(rows[position].name);
-    std::error_code ec;
-    if (!item.empty() && fs::exists(item, ec) && !fs::is_directory(item, ec)) return item;
+    const std::string& name = rows[position].name;
+    const fs::path item = itemOf(name);
+    if (isDataFile(item)) return item;
+    // The row's name may be padded with blanks or lack its ".DAT". The file found so counts only
+    // when its name leads back to this row: of two rows for one file, the other is then passed
+    // over instead of giving the same file again at every step.
+    const std::string plain = levelName(withoutTrailingBlanks(name), siteType);
+    const fs::path plainItem = itemOf(plain);
+    if (isDataFile(plainItem) && positionOf(plain) == position) return plainItem;
   }
   return {};
 }
